Three tests of the records screen each play their own ten seasons from scratch, although they only read the outcome. Have a run of this test class play those seasons no more than once, so it finishes sooner, with every check kept as it is.

tenSeasonsNewestFirst, everyPlayersCurve and playerDetailChartsHisMonths each begin with a local TenSeasons g. Building one is probably by far the most expensive step in these tests, since it has to play the seasons through a Simulation and store their history before any screen opens. The three objects are built without arguments, so they should hold the same game, and two of them repeat work already done.

I keep one TenSeasons in the test object and let the three tests take a const reference to it. Building it on first use is better than building it in initTestCase, because a run filtered to a test that never asks for the seasons then pays nothing. A function-local static would also build it once, but it would be destroyed after main returns, when the application object is probably gone while an SQLite connection is still open. A member released in cleanupTestCase avoids that. Playing fewer seasons would be quicker too, but it would weaken what the tests cover.

Sharing is safe only if no test changes the game. KirokuWin and SensyuWin both take a const HistoryStore pointer and a const GameState reference, the store's reading functions are const, and Simulation has a const State(). The const reference makes the compiler hold the tests to that for the simulation, though not for the store, which a const unique_ptr still hands out as non-const. If the history cannot be opened, the object still exists with a null store, so QVERIFY(g.store) fails in each of the three tests as it does today, without playing the seasons again. The history file now stays open and locked from the first use until cleanupTestCase, which should disturb nothing, as its folder is probably private to the object.

A full run builds three TenSeasons under the present lines and one under the new lines. A run of everyPlayersCurve alone builds one either way. No new case is needed: the existing checks already pin the results, and they should hold in any order or selection of tests.

@@ -63,11 +63,23 @@
 class tst_KirokuWin : public QObject {
     Q_OBJECT
 
+private:
+    // Played once, by the first test that asks, and shared by the others: playing the seasons
+    // is the slow part, and the screens only read them.
+    std::unique_ptr<TenSeasons> played_;
+
+    const TenSeasons &PlayedSeasons() {
+        if (!played_) played_ = std::make_unique<TenSeasons>();
+        return *played_;
+    }
+
 private slots:
     void cleanup() { TK_VERIFY_NO_LEAKED_WINDOWS(); }
+    // Lets go of the history and its folder while the application still runs.
+    void cleanupTestCase() { played_.reset(); }
 
     void tenSeasonsNewestFirst() {
-        TenSeasons g;
+        const TenSeasons &g = PlayedSeasons();
         QVERIFY(g.store);
         KirokuWin screen(g.store.get(), g.sim.State());
         QCOMPARE(screen.windowTitle(), QStringLiteral("記録"));
@@ -104,7 +116,7 @@
 
     // Players who left stay in the records, each with his months and the month he came.
     void everyPlayersCurve() {
-        TenSeasons g;
+        const TenSeasons &g = PlayedSeasons();
         QVERIFY(g.store);
         KirokuWin screen(g.store.get(), g.sim.State());
         QTableWidget *players = screen.PlayerTable();
@@ -130,7 +142,7 @@
     }
 
     void playerDetailChartsHisMonths() {
-        TenSeasons g;
+        const TenSeasons &g = PlayedSeasons();
         QVERIFY(g.store);
         // Given the store, the detail charts as many points as the store holds for the first month
         // record's player and marks his first week; without one, the chart is empty and says no
